The generate step builds two unrelated things for a hex in one function: the edge pieces of layer C and the naval pier of layer B. Its drawing rules are hard to follow. A class's priority and edge set sit in two separate tables, piece kinds are bare offsets such as 6 and 12, and a single edge is only decided in a second pass over a helper array. Please restructure it so that each layer has its own step and the rules can be read directly. The generated layers must stay byte for byte the same.

GenerateHex does two jobs for one hex. It first looks at the six neighbours and fills the twelve layer C slots, and then it works out the pier byte of layer B. The two jobs share nothing but the HexCell pointer. Someone who changes the pier rule has to read past all the edge logic first, and someone who changes the edge logic has a pier loop hanging off the end of it.

The edge half is also more indirect than its rule. kPriorityOfClass and kEdgeSetOfClass are two sixteen-entry tables indexed by the same class, and the function copies one value from each into the parallel arrays set and priority. Those two arrays are always written together, so they are really one record per place. Checking that a given class has the right pair of values means counting positions along two rows of numbers. I want one table whose entries hold a priority and an edge set, and one array of the same record for what each place faces.

The piece kinds are the next obstacle. EdgeCode takes a place from 0 up, and its callers add 6 for a two-edge piece or 12 for a large corner. These numbers look just like the 6 in slots[6 + place], which means the upper half of the slots and has nothing to do with piece kinds. If EdgeCode takes the kind as its own argument, the two meanings separate. I name only the three kinds that this code draws, because a name for the small corner would have no user. The threshold 3, which appears twice in one condition, also gets a name.

The covered array exists because the first pass places two-edge pieces and the second pass then fills in single edges for the places left over. A place is covered exactly when it shares its edge set with the next place or with the previous one, so one pass can decide everything by looking both ways. If the next place has the same set, the slot takes the two-edge piece, and possibly the corner. Otherwise, if the previous place has the same set, that place's two-edge piece already covers this edge and the slot stays zero. If neither matches, the slot takes the single edge. The previous place is (place + 5) % 6, so the index never goes negative.

A sea hex with plain to the north-east and east shows the equivalence. Sea is class 8 with priority 1, and plain is class 1 with priority 3 and edge set 1. Today set[0] and set[1] are both 1, so slot 0 gets 1 * 24 - 23 + 6 = 7 and slot 6 gets 1 * 24 - 23 + 12 = 13. Both places are marked covered, so slot 1 stays 0. In the single pass, place 0 matches its next place and gives the same 7 and 13. Place 1 does not match place 2 but does match place 0, so slot 1 stays 0. For a lone desert neighbour to the east of a plain hex, both forms give slot 1 the code 2 * 24 - 23 + 1 = 26.

The wrap from north-west to north-east needs the most care. If the same sea hex has plain only at places 5 and 0, place 5 takes place 0 as its next place, so slot 5 gets 12 and slot 11 gets 18. Place 0 then finds its match in place 5 through (0 + 5) % 6 and writes nothing. When all six places face the same set, every place has a matching next place, so no single edge is drawn, just as now.

Another option is to compute the whole graphic layer first and read the neighbours' classes from it instead of calling GetTerrainClass again. That would save some table lookups, but it would make the edge step depend on a completed earlier pass. Reading the terrain codes directly keeps each hex independent of the order in which hexes are visited, and I prefer to state that in the design notes. The split does fetch the hex's own cell once in each step, which is a small cost for a step that runs over the whole map at once.

The pier logic itself does not change. It still clears the byte before testing the terrain and owner, so a hex that stops being a naval base loses its old code. It only moves into its own function with its own HexCell pointer. GenerateGraphicsLayers calls both steps for every hex and keeps its signature, so the editor document code that calls it is unaffected.

A test should pin exact slot bytes, since the aim is identical output. The useful cases are a lone neighbour, an adjacent pair, the pair that wraps from place 5 to place 0, a ring of six, and two adjacent neighbours with different edge sets, which must give two single edges and no corner. A hex with priority 3 or more that faces a pair should keep its upper slots at zero.

@@ -13,6 +13,8 @@
 //     neighbouring places, the large corner goes into the upper slot 6 + k.
 //  3. Layer B holds only the naval piers: a naval base with a river, sea or shallows to the
 //     west, south-west or north-west gets code 190 + 2 * (owner - 1) for owners 1-5.
+//  4. Layers B and C are made by a function each. Both read only the terrain codes and owners, so
+//     a hex's result does not depend on the order in which the hexes are visited.
 #include <cstring>
 
 #include "editor/edit_tools.h"
@@ -21,42 +23,53 @@
 namespace {
 
 const u8 kClassOfTerrain[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1, 12, 1, 14, 1};
-const u8 kPriorityOfClass[16] = {0, 3, 4, 5, 6, 7, 2, 0, 1, 3, 3, 3, 0, 3, 0, 3};
-const u8 kEdgeSetOfClass[16] = {0, 1, 2, 3, 4, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+// How a class meets its neighbours: its drawing priority and its edge set (0 none).
+struct ClassEdge {
+  u8 priority;
+  u8 set;
+};
+const ClassEdge kEdgeOfClass[16] = {
+    {0, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 0}, {2, 5}, {0, 0},
+    {1, 6}, {3, 0}, {3, 0}, {3, 0}, {0, 0}, {3, 0}, {0, 0}, {3, 0}};
+// Priorities from this one up are high: two such edges add a large corner to a hex below it.
+const int kHighPriority = 3;
 // GetNeighbourHex direction of each place: NE, E, SE, SW, W, NW.
 const int kDirectionOfPlace[6] = {4, 3, 2, 1, 0, 5};
+// The kinds of piece drawn, each with its first place among the codes of an edge set.
+enum EdgePiece { kPieceEdge = 0, kPieceTwoEdges = 6, kPieceLargeCorner = 12 };
 
-int EdgeCode(int set, int place) { return set * 24 - 23 + place; }
+int EdgeCode(int set, EdgePiece piece, int place) { return set * 24 - 23 + piece + place; }
 
 int IsPierWater(int terrain) { return terrain == kTerrainRiver || terrain == kTerrainSea || terrain == kTerrainShallows; }
 
-void GenerateHex(int x, int y) {
-  const HexCell* hex = MapData::GetImageHex(x, y);
-  const int own = GetTerrainClass(hex->terrain);
-  const int ownPriority = kPriorityOfClass[own];
-  int set[6] = {}, priority[6] = {};
+// Layer C of one hex: the edge pieces its higher-priority neighbours draw into it.
+void GenerateEdgePieces(int x, int y) {
+  const int ownPriority = kEdgeOfClass[GetTerrainClass(MapData::GetImageHex(x, y)->terrain)].priority;
+  ClassEdge facing[6] = {};  // set 0 where the neighbour draws nothing
   for (int place = 0; place < 6; place++) {
     int nx, ny;
     if (!GetNeighbourHex(x, y, kDirectionOfPlace[place], &nx, &ny)) continue;
-    const int other = GetTerrainClass(MapData::GetImageHex(nx, ny)->terrain);
-    if (kPriorityOfClass[other] > ownPriority && kEdgeSetOfClass[other]) {
-      set[place] = kEdgeSetOfClass[other];
-      priority[place] = kPriorityOfClass[other];
-    }
+    const ClassEdge& edge = kEdgeOfClass[GetTerrainClass(MapData::GetImageHex(nx, ny)->terrain)];
+    if (edge.set && edge.priority > ownPriority) facing[place] = edge;
   }
   u8* slots = MapData::GetShoreSlots(x, y);
   memset(slots, 0, kMapLayerSlots);
-  int covered[6] = {};
   for (int place = 0; place < 6; place++) {
-    const int next = (place + 1) % 6;
-    if (!set[place] || set[place] != set[next]) continue;
-    slots[place] = (u8)EdgeCode(set[place], 6 + place);
-    covered[place] = covered[next] = 1;
-    if (ownPriority < 3 && priority[place] >= 3) slots[6 + place] = (u8)EdgeCode(set[place], 12 + place);
+    const ClassEdge& edge = facing[place];
+    if (!edge.set) continue;
+    if (facing[(place + 1) % 6].set == edge.set) {
+      slots[place] = (u8)EdgeCode(edge.set, kPieceTwoEdges, place);
+      if (ownPriority < kHighPriority && edge.priority >= kHighPriority)
+        slots[6 + place] = (u8)EdgeCode(edge.set, kPieceLargeCorner, place);
+    } else if (facing[(place + 5) % 6].set != edge.set) {  // else the previous place's piece covers it
+      slots[place] = (u8)EdgeCode(edge.set, kPieceEdge, place);
+    }
   }
-  for (int place = 0; place < 6; place++)
-    if (set[place] && !covered[place]) slots[place] = (u8)EdgeCode(set[place], place);
+}
 
+// Layer B of one hex: the pier of a naval base beside water.
+void GeneratePier(int x, int y) {
+  const HexCell* hex = MapData::GetImageHex(x, y);
   u8* pier = MapData::GetCodeLayerByte(x, y);
   *pier = 0;
   if (hex->terrain == kSiteNavalBase && hex->owner >= 1 && hex->owner <= kNeutralOwner) {
@@ -80,7 +93,8 @@
   for (int y = 0; y < kMapSize; y++) {
     for (int x = 0; x < kMapSize; x++) {
       graphics[y * kMapSize + x] = (u8)GetTerrainClass(MapData::GetImageHex(x, y)->terrain);
-      GenerateHex(x, y);
+      GenerateEdgePieces(x, y);
+      GeneratePier(x, y);
     }
   }
 }
